The menu test gives the stock entry and the stock exit one failure each: the entry meets a rejected SELECT, the exit an invalid value. A working editor is tried for the entry alone. So an exit that mishandles a database error, or never reaches the print question, passes unnoticed. Both operations should be tested against both failures, with the editor opened once. After each failure, a working editor should lead to the print question, and answering No should print nothing.

The present test ties each failure to one operation. The fake `SubProductosIngresos` runs a SELECT on a column that does not exist, and the fake `SubProductosSalidas` throws `std::invalid_argument`. The table then holds two rows, function 4 with "columnaquenoexiste" and function 5 with "cantidad no válida". That covers two of the four combinations of operation and failure. A handler for function 5 that let a database error escape would still pass, and so would one for function 4 that mishandled an invalid value.

The success path has the same imbalance. After the loop, only function 4 runs with an editor that answers "9", and only there is "¿Desea imprimir el documento?" expected. Nothing checks that the exit reaches that question, and nothing checks what happens to `impresiones_` after the user answers No. The failure rows prove little about printing for function 5 if its success path is never seen to offer it.

I separate the failure from the editor that suffers it. The two failing bodies become `baseria::Abridor` values, `falloDeBase` and `falloDeValor`, and each row of `casos` names the function, the editor, the failure and the expected text. The loop registers the row's failing editor with `AbridorTemporal`, which puts back what was there before when the iteration ends. Adding a second pair of fixed registrations and a second loop would also cover the missing combinations, but it would repeat the same assertions. The real `DocumentoMixto` opener stays in the path, because its errors reach the caller as exceptions and the menu has to deal with them.

Take function 5 with the rejected SELECT. Under the present lines this never happens, since the exit editor can only throw "Cantidad no válida". Under the new lines it is the third row: the menu must not throw, must show exactly one message containing "columnaquenoexiste" once lowercased, and must leave `impresiones_` empty. Function 4 with the rejected SELECT keeps the expectations it has now. In every row `abiertos` goes back to 0 before the call and must be 1 after it, so a menu that opened the failing editor a second time is caught even if it showed a single message.

The working editor moves inside the loop and is registered over the failing one for the same function. This shows that the operation can be used again right after its own failure, which a single run at the end shows for the entry only. `respuestas` is set to `plataforma::No` just before each of these runs, and the messages are cleared first, so the question found by `Mostró` belongs to that run. With function 5 and an editor answering "9", the present lines check nothing, while the new ones expect the print question and an empty `impresiones_`.

One expectation rests on inference: that function 5 asks the same question as function 4. The text speaks of "el documento" and not of an entry, and the menu's declaration describes 4 and 5 together as stock entry and exit, so the two probably share that step. Running the suite on both engines should confirm it. I also add the expected message to the trace, because the function number alone no longer identifies a row.

@@ -18,37 +18,53 @@
     SALTAR_SIN_MOTOR(c_);
     comun::VariablesVendora().ListaFormatos = QStringLiteral("1|2|3|4|5|6");
     comun::VariablesVendora().SWEditarDocumentos = QStringLiteral("1");
-    // The real opener, and editors that fail as a broken database or a broken
-    // value would.
+    // The real opener, and the two ways an editor fails here: as a broken database
+    // would and as a broken value would. Both count the times they are opened.
     baseria::AbridorTemporal opener(QStringLiteral("DocumentoMixto"), [](const QStringList& a) {
         return baseria::FormulariosGeneralesLib().DocumentoMixto(short(a.value(0).toInt()), a.value(1), a.value(2));
     });
-    baseria::AbridorTemporal entrada(QStringLiteral("SubProductosIngresos"), [](const QStringList&) {
+    int abiertos = 0;
+    const baseria::Abridor falloDeBase = [&abiertos](const QStringList&) {
+        ++abiertos;
         comun::ConexiónCompartida()->Consultar(QStringLiteral("SELECT ColumnaQueNoExiste FROM ProductosOtrasEntradas"));
         return QStringLiteral("9");
-    });
-    baseria::AbridorTemporal salida(QStringLiteral("SubProductosSalidas"), [](const QStringList&) -> QString {
+    };
+    const baseria::Abridor falloDeValor = [&abiertos](const QStringList&) -> QString {
+        ++abiertos;
         throw std::invalid_argument("Cantidad no válida");
-    });
+    };
+    const QString entrada = QStringLiteral("SubProductosIngresos");
+    const QString salida = QStringLiteral("SubProductosSalidas");
     struct Caso {
         int función;
+        QString editor;
+        baseria::Abridor fallo;
         const char* mensaje;
-    } casos[] = {{4, "columnaquenoexiste"}, {5, "cantidad no válida"}};
+    } casos[] = {{4, entrada, falloDeBase, "columnaquenoexiste"},
+                 {4, entrada, falloDeValor, "cantidad no válida"},
+                 {5, salida, falloDeBase, "columnaquenoexiste"},
+                 {5, salida, falloDeValor, "cantidad no válida"}};
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.función);
+        SCOPED_TRACE(k.mensaje);
+        baseria::AbridorTemporal roto(k.editor, k.fallo);
+        abiertos = 0;
         diálogos_->Limpiar();
         EXPECT_NO_THROW(EjecutarFunciónMenú(k.función, nullptr, QStringLiteral("1")));
         ASSERT_EQ(diálogos_->mensajes.size(), 1u);
         EXPECT_TRUE(diálogos_->mensajes.front().texto.toLower().contains(QString::fromUtf8(k.mensaje)))
             << diálogos_->mensajes.front().texto.toStdString();
         EXPECT_TRUE(impresiones_.isEmpty());
+        EXPECT_EQ(abiertos, 1);
+        // After the failure a working editor still leads to the print question,
+        // and answering No prints nothing.
+        baseria::AbridorTemporal bien(k.editor, [](const QStringList&) { return QStringLiteral("9"); });
+        diálogos_->Limpiar();
+        diálogos_->respuestas = {plataforma::No};
+        EjecutarFunciónMenú(k.función, nullptr, QStringLiteral("1"));
+        EXPECT_TRUE(diálogos_->Mostró(QStringLiteral("¿Desea imprimir el documento?")));
+        EXPECT_TRUE(impresiones_.isEmpty());
     }
-    // A working editor still leads to the print question.
-    baseria::AbridorTemporal bien(QStringLiteral("SubProductosIngresos"), [](const QStringList&) { return QStringLiteral("9"); });
-    diálogos_->Limpiar();
-    diálogos_->respuestas = {plataforma::No};
-    EjecutarFunciónMenú(4, nullptr, QStringLiteral("1"));
-    EXPECT_TRUE(diálogos_->Mostró(QStringLiteral("¿Desea imprimir el documento?")));
 }
 
 INSTANCIAR_EN_AMBOS_MOTORES(Motores, MenuDocumentoMixto);
